When the search results take in what other copies changed, the list is disturbed more than it needs to be. If the journal cannot tell what changed, every row is thrown away and listed again, even when the same items still match, so someone reading far down loses their place. After a bulk change elsewhere, the changed items are read and removed one at a time, which is slow. Results that still read the same should stay listed, the rows in sight should hold their position, and a large batch of changes should be read in one pass.

The weakness is in how `catch_up` applies what it has read. When the journal's answer is `Kind::All`, it calls `f.List1.clear()` and then adds every entry in `now.entries` again. When the answer is `Kind::Rows`, it calls `remove_items` once for each key in `now.changes.keys` and then adds the matches back. In neither case does it ask whether a row it takes away reads the same as the entry it is about to put back.

This matters because of when it runs. The results follow other copies as the person switches to the window and before a click on a result acts, and in both cases somebody is looking at the list. After `clear()` the list has no rows to be scrolled to, so a reader who was on row 200 has to find that row again, although perhaps nothing they were reading has changed.

The first part of the solution is to compare before touching the list. `results_difference` counts the entries just read by their exact text and walks the rows concerned. A row whose text is still awaited stays, any other row goes, and the entries left over are the ones to add. I count the entries rather than keep a set because two entries could have identical text, and a set would then lose one of them. The comparison is exact because a description that changed only in letter case must still be shown as it is now stored.

The same comparison serves both kinds of answer, and only the rows concerned differ. For a whole reading they are all the rows. For named keys they are the rows `listing::RowsOfItem` gives for each key, gathered, sorted and made unique, because `remove_items` wants ascending rows and two keys may lead to the same row. The removal then becomes one call instead of one call per key, so whatever the list does on each removal happens once.

The second part is the scroll position. Leaving unchanged rows alone is not enough, because a row added or removed above the ones in sight shifts them under a fixed top index. `ReadingPlace` therefore remembers the entries in sight, from the top row down. When asked to hold, it looks for the first of those items that is still listed and scrolls so that this item has the same distance from the top as before.

I remember entries rather than a row number plus a running correction for two reasons. It still works when the list has been emptied and filled again, where a correction would have nothing to count from. It also works in `follow_items`, where `FollowItemInSortedList` changes the rows itself and only returns whether it changed anything. An entry with the same text is preferred, and otherwise the first row of the same item is taken, so a changed description does not lose the place.

Take a list of 400 results whose top row is 200, an unknown journal answer, and one new match that sorts before everything in sight. Today the list is cleared and 401 entries are added. With the comparison, no row goes and one entry comes. The former top entry is then found at row 201 with offset 0, so the top index is set to 201 and the person sees the same rows.

Now suppose another copy deletes the item on row 200 of that list, and the journal names it. The row goes, and the first remembered entry is found nowhere. The second remembered entry now stands at row 200 and had offset 1, so the top becomes 199. The surviving rows keep their places on screen, and the neighbour from above fills the gap.

A list that stands at its start is a special case. If it were held like any other, a new first match would be scrolled out of sight above the old one. `ReadingPlace` therefore remembers nothing when the top index is 0, and `hold` then does nothing. If every item that was in sight is gone, `hold` also leaves the list where the list box puts it, because no row remains to hold on to.

The third part is the cost of a large batch. `matches_among` finds each item through the identifiers' index, which suits a handful of edits but not an import of 5,000 items, because every identifier needs its own lookup. Beyond `kMostOneByOne`, set to 1000, `changed_matches` uses `every_match` instead and treats the answer as whole. The result is correct because the comparison then covers every row. The figure is a judgement rather than a measurement, and it affects only the cost.

The comparison brings a cost of its own, which needs the same limit. `entries_read` sorts its entries because inserting in the middle of the list is quadratic, and entries added between kept rows are inserted in the middle. A few of them cost little, but tens of thousands would be worse than today's refill. So when a whole reading brings more than 1000 new entries, `take_in` clears the list and adds `now.entries` in their order, as the present code does, and the reading place is still held afterwards. The comment on `entries_read` has to say that its benefit applies where the entries fill the list.

I leave the rest of the protocol in `catch_up` alone. The read still runs under `kSilent` in one read transaction, a failed read still leaves the results and the watch as they are, and the watch is told `seen` only after the list has taken the changes in. Each list operation keeps its `skip` guard, and the count caption is set as before. The lambda now assigns the whole `ChangedMatches`, so a retried attempt carries nothing over from the one before.

The selection needs one remark. A chosen row that still reads the same is no longer removed, so the list box probably keeps it chosen and adjusts its index when rows above it come or go, which I still have to check in its implementation. I do not select a row whose text changed again from code, because setting the selection can run Click, and for this list Click means going to the result in the main window.

Tests should cover the comparison and the scrolling through the window itself. One makes the journal unable to tell, with unchanged matches and a scrolled list, and expects the same rows and the same top index. Others add a match above the rows in sight, delete the top item, and rename an item above the rows in sight, each time checking which entries stand on screen. One more changes over 1000 items in another copy and expects exactly the entries and the count that a fresh search gives.

@@ -25,7 +25,9 @@
 #include "platform/win/WindowsServices.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +41,11 @@
 // Following other copies says nothing of a failed read: the results stay
 // as they were, and the next activation or click tries again.
 const vb::FailureReport kSilent { "", "", "", vb::ReportKind::Silent };
+
+// So many changed items are looked up, and so many entries inserted among
+// the results, one at a time; where there are more, every match is read, or
+// the list filled anew, in one pass.
+constexpr std::size_t kMostOneByOne = 1000;
 
 // The tested columns, in the order of the search.
 constexpr const char* kColumns[] = { "e_ID", "e_Desc", "e_Model", "e_Serial", "e_Cat", "e_Status", "e_Asset",
@@ -127,10 +134,10 @@
 }
 
 // The entries of the rows a statement reads, in the sorted list's own
-// order: each entry then goes at the list's end; in the file's order each
-// would be inserted in the middle, which is quadratic when every item
-// matches. Stable, so equal entries keep the order the list would give
-// them.
+// order: where they fill the list, each entry then goes at its end; in the
+// file's order each would be inserted in the middle, which is quadratic
+// when every item matches. Stable, so equal entries keep the order the list
+// would give them.
 std::vector<std::string> entries_read(dao::Database& db, const std::string& statement, const dao::Params& params)
 {
     auto rs = db.OpenRecordset(statement, params);
@@ -153,7 +160,8 @@
 
 // The matches among the items stored under the identifiers (in any
 // spelling the registry holds as one), each found through the
-// identifiers' index.
+// identifiers' index: for a few changed items (kMostOneByOne), not for a
+// large part of the register.
 std::vector<std::string> matches_among(dao::Database& db, const std::string& text, const std::vector<std::string>& ids)
 {
     std::unordered_set<std::string> spellings;
@@ -203,6 +211,58 @@
     skip([&] { f.Label3.set_visible(busy); });
 }
 
+// Where the person reads in the results: the entries in sight, from the top
+// row down. After the list changed, `hold` scrolls it so that the first of
+// their items still listed stands as far from the top as it did, also where
+// the list was filled anew. A list at its start stays there, so that a new
+// first result is seen.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(frmSearch& f)
+        : m_window(f)
+    {
+        skip([&] {
+            const int top = f.List1.top_index();
+            if (top <= 0)
+                return;
+            const int end = std::min(f.List1.list_count(), top + f.List1.visible_rows());
+            for (int row = top; row < end; ++row)
+                m_in_sight.push_back(f.List1.list(row));
+        });
+    }
+
+    void hold() const
+    {
+        skip([&] {
+            int offset = 0;
+            for (const std::string& entry : m_in_sight) {
+                const int row = row_now(entry);
+                if (row >= 0) {
+                    m_window.List1.set_top_index(std::max(0, row - offset));
+                    return;
+                }
+                ++offset;
+            }
+        });
+    }
+
+private:
+    // The row that reads as the entry, else the first of its item's; -1
+    // when the item is listed no more.
+    int row_now(const std::string& entry) const
+    {
+        const std::string id = services::HeldItemId(listing::EntryItemId(entry));
+        const std::vector<int> rows = listing::RowsOfItem(m_window.List1, id);
+        for (const int row : rows)
+            if (m_window.List1.list(row) == entry)
+                return row;
+        return rows.empty() ? -1 : rows.front();
+    }
+
+    frmSearch& m_window;
+    std::vector<std::string> m_in_sight;
+};
+
 // The main window in list view: the tree panel gives way to the list. This
 // comes before the rebuild, so that the rebuild shows the chosen item's
 // details as the list view does; after it they would stay hidden, as the
@@ -217,28 +277,120 @@
 }
 
 // The results follow the item registry: an item that goes leaves them, and
-// the count with it; a renamed one takes its place under its new name.
+// the count with it; a renamed one takes its place under its new name. The
+// other rows in sight stay where the person reads them.
 void follow_items(const services::ItemChange& change)
 {
     if (!forms::is_loaded<frmSearch>())
         return;
     auto& f = forms::instance<frmSearch>();
-    if (listing::FollowItemInSortedList(f.List1, change))
-        skip([&] { f.Label4.set_caption(MatchCountText(f.List1.list_count())); });
+    const ReadingPlace place(f);
+    if (!listing::FollowItemInSortedList(f.List1, change))
+        return;
+    place.hold();
+    skip([&] { f.Label4.set_caption(MatchCountText(f.List1.list_count())); });
 }
 
 // What other copies changed since the results were read, as far as the
 // results show it: nothing, the matches among the changed items, or every
-// match where the journal cannot tell.
+// match where the journal cannot tell or names too many items to look up
+// one at a time.
 struct ChangedMatches {
     services::TableChanges changes;
+    bool whole = false; // the entries are every match
     std::vector<std::string> entries;
 };
 
+ChangedMatches changed_matches(dao::Database& db)
+{
+    using Kind = services::TableChanges::Kind;
+    Search& search = last_search();
+    ChangedMatches now;
+    now.changes = search.watch.since_seen(db);
+    const bool named = now.changes.kind == Kind::Rows;
+    now.whole = now.changes.kind == Kind::All || (named && now.changes.keys.size() > kMostOneByOne);
+    if (now.whole)
+        now.entries = every_match(db, search.text);
+    else if (named)
+        now.entries = matches_among(db, search.text, now.changes.keys);
+    return now;
+}
+
+// The rows the entries read stand for, ascending, each once: every row, or
+// those of the changed items.
+std::vector<int> rows_concerned(frmSearch& f, const ChangedMatches& now)
+{
+    std::vector<int> rows;
+    if (now.whole) {
+        rows.resize(static_cast<std::size_t>(f.List1.list_count()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    for (const std::string& key : now.changes.keys)
+        skip([&] {
+            const std::vector<int> of_item = listing::RowsOfItem(f.List1, key);
+            rows.insert(rows.end(), of_item.begin(), of_item.end());
+        });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What goes and what comes so that the rows read as the entries do. A row
+// that reads exactly as one of them stays; equal entries are counted.
+struct ResultsDifference {
+    std::vector<int> going; // ascending
+    std::vector<std::string> coming;
+};
+
+ResultsDifference results_difference(
+    frmSearch& f, const std::vector<int>& rows, const std::vector<std::string>& entries)
+{
+    std::unordered_map<std::string, int> awaited;
+    for (const std::string& entry : entries)
+        ++awaited[entry];
+    ResultsDifference difference;
+    for (const int row : rows) {
+        const auto found = awaited.find(f.List1.list(row));
+        if (found != awaited.end() && found->second > 0)
+            --found->second;
+        else
+            difference.going.push_back(row);
+    }
+    for (const std::string& entry : entries) {
+        int& missing = awaited[entry];
+        if (missing > 0) {
+            --missing;
+            difference.coming.push_back(entry);
+        }
+    }
+    return difference;
+}
+
+// The list changes only where the matches did, and the rows in sight hold
+// their place. Many new entries fill the list anew, in their sorted order,
+// rather than each be inserted in its middle.
+void take_in(frmSearch& f, const ChangedMatches& now)
+{
+    const ResultsDifference difference = results_difference(f, rows_concerned(f, now), now.entries);
+    if (difference.going.empty() && difference.coming.empty())
+        return;
+    const ReadingPlace place(f);
+    const bool fill = now.whole && difference.coming.size() > kMostOneByOne;
+    if (fill)
+        skip([&] { f.List1.clear(); });
+    else if (!difference.going.empty())
+        skip([&] { f.List1.remove_items(difference.going); });
+    for (const std::string& entry : fill ? now.entries : difference.coming)
+        skip([&] { f.List1.add_item(entry); });
+    place.hold();
+}
+
 // The results take in what other copies changed since they were read:
-// their renames first (every window follows those), then each changed
-// item's entries go and come back as it matches now, in their sorted
-// places; where the journal cannot tell, the search runs again. Nothing is
+// their renames first (every window follows those), then the entries of the
+// changed items that match no more, or read otherwise, go, and new ones
+// come in their sorted places; where the journal cannot tell, the search
+// runs again and its matches are compared with the rows listed. Nothing is
 // said: a result another copy deleted just leaves, as the listing's rows
 // do. A read that fails leaves the results as they were, for the next try.
 void catch_up(frmSearch& f)
@@ -251,11 +403,7 @@
     const bool read = vb::RetryLoop(kSilent, [&](vb::Attempt& attempt) {
         auto db = services::OpenEquipmentDb(attempt, dao::AttemptWork::Reads);
         dao::ReadTransaction one_read(db);
-        now.changes = search.watch.since_seen(db);
-        if (now.changes.kind == services::TableChanges::Kind::Rows)
-            now.entries = matches_among(db, search.text, now.changes.keys);
-        else if (now.changes.kind == services::TableChanges::Kind::All)
-            now.entries = every_match(db, search.text);
+        now = changed_matches(db);
         one_read.commit();
     });
     if (!read || now.changes.kind == services::TableChanges::Kind::None) {
@@ -263,14 +411,7 @@
             search.watch.seen(now.changes);
         return;
     }
-    if (now.changes.kind == services::TableChanges::Kind::All) {
-        skip([&] { f.List1.clear(); });
-    } else {
-        for (const std::string& key : now.changes.keys)
-            skip([&] { f.List1.remove_items(listing::RowsOfItem(f.List1, key)); });
-    }
-    for (const std::string& entry : now.entries)
-        skip([&] { f.List1.add_item(entry); });
+    take_in(f, now);
     search.watch.seen(now.changes);
     skip([&] { f.Label4.set_caption(MatchCountText(f.List1.list_count())); });
 }
